The table of pager drags and steps makes one move per case, always from a position the test sets itself. A user makes move after move, each from wherever the previous snap stopped, and the table never follows that. No test builds a pager of two pages either, although that is the smallest one a layout gives. Please cover runs of several steps, drags and flicks on pagers of two to five pages, including wrap-around stepping, and add two-page cases to the table. Arrival should be checked equally strictly in the table, the new runs and the finger-drag test.

The parameterised test SnapMoves builds a pager, calls RestAt with the start position of the case, makes one drag or one step, and checks the page. RestAt writes both the scroll position and targetInt, so each case starts from a state that the test has made by hand. That suits a single rule, but it skips the state that a finished snap leaves behind.

That state is slightly different. The arrival check in SnapMoves accepts a position within 1e-5 of the page, so a finished snap may stop a little short of it. The next step or drag then works from that position, from the targetInt the pager set itself, and from whatever LerpH and dragInit hold by then. A fault in any of these would show only on the second or third move, which SnapMoves never makes.

The second gap is the page count. The rows of kSnapCases use three or four pages, while the header of SnapManager says that a layout gives at least 2. With two pages stepSize is 1, so a single step spans the whole range and both pages are ends. End rules and tolerance matter most there, so I want that size in the table as well as in the runs.

I considered adding more single-move rows and nothing else. That would cover two pages, but it would still place the view by hand before every move. I also considered separate tests written out move by move, but they would repeat the same drag code and the same arrival checks many times. A second table, whose rows each hold a list of moves with the page expected after each, states a run compactly and makes another run cheap to add.

Both tables need to make a move in the same way, so the switch over Move goes from the body of SnapMoves into a small fixture, MoveFixture, as Make. While it is there, the drag branch can check two more things right after OnScrollDrag: dragInit is false, and dragStartNearest equals targetInt. Each drag in either table begins with the view at rest on a page, so the page nearest to the start of the drag must be the current one. The flick rule depends on that value, and at present SnapMoves tests it only through its result.

The arrival checks go into SnapFixture as ExpectSnapTo. It requires that a snap is under way or has already reported, checks targetInt and targetH, lets the snap settle, and then checks LerpH, the position and the reports. The condition on LerpH or calls has to stay as loose as it is now, because a snap that starts on its own page arrives with its first step and may already have cleared LerpH.

I want two of these checks to be stricter than today. The expected position is currently the page times snap->stepSize, so the test takes its yardstick from the object under test. PagePosition divides the page by screens - 1 instead, which gives the same values when stepSize is right and disagrees when it is wrong. The second one concerns the reports: SnapMoves now looks only at calls.back(), whereas the new check goes through every recorded call. InvokeCallback is documented to pass the target page, so any other page on the way would be an error.

The three-page row that rests at 0.5 and is released at 0.45 with kFlickRight shows that nothing is lost. Under the present lines the test expects targetInt 0, a target of 0 × 0.5 = 0, and a last call of page 0, not last. Under the new lines it expects the same page and the same target, now from 0 / 2, and it also expects dragStartNearest to be 1 after the first drag event and each call to name page 0.

The rows that expect no snap keep their own branch. The combined check against c.snaps goes away, so this branch asserts directly that LerpH is false, and the existing check that calls is empty after settling covers the other half. A report made at release would still be in calls at that point, so the check is no weaker.

For two pages I want rows on both sides of the tolerance. stepSizeTolerance defaults to 0.99 of a step, and a step is 1 here. A step forward from 0.98 overshoots the end by 0.98, which is allowed, so it goes to page 1. From 0.995 the overshoot is 0.995, which is too much, so with wrapAround the pager goes to page 0. Stepping back from 0.02 and 0.005 mirrors this. Three drag rows cover both sides of half way, at 0.4 and 0.6, and a flick released at 0.4, which goes on to page 1 because its nearest page is the one where it began.

The runs cover two pages with and without wrap-around, five pages from end to end and back, three pages round in both directions, flicks across four pages, and a mixture of drags and steps. On the two-page pager with wrap-around, two steps forward must give page 1 and then page 0. The second step starts up to 1e-5 short of 1, so it overshoots by at least 0.99999 of a step and still wraps. This is the interaction between approximate arrival and the end rule that no row of kSnapCases can reach at present.

I keep drags out of the wrap-around runs. The header describes wrapAround in terms of stepping past an end, and the drag rows of the table all use false. I would have to check the implementation before claiming what a flick past an end does with it set, so the runs with drags use pagers without wrap-around. The flick releases also stay clear of the half-way points between pages, so that no expectation depends on a tie.

The finger test has a small weakness of the same kind. After each settle it reads calls.back() without checking that calls holds anything, so a pager that reported nothing would cause undefined behaviour in the test, not a readable failure. ExpectSnapTo asserts that calls is not empty first. Because it looks at each call, calls has to be cleared between the long drag and the flick, otherwise the reports for page 1 would fail the check for page 2. The runs clear calls before each move for the same reason.

A failure inside a run must say which move went wrong, so each move gets a SCOPED_TRACE with its index. The names of the existing SnapMoves cases stay as they are, which matters for anyone who selects them with a filter. The new runs appear under their own suite, SnapWalks, and only the test code changes. The comment at the top of the file lists what is covered, so it should mention the runs too.

@@ -1,5 +1,5 @@
-// The paged scroller: nearest page, drags and flicks, steps with their end rules, and the
-// snap sequences, on a real scroll view of a headless engine.
+// The paged scroller: nearest page, drags and flicks, steps with their end rules, walks of
+// several moves, and the snap sequences, on a real scroll view of a headless engine.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +57,22 @@
     float Position() const { return scroll->horizontalNormalizedPosition(); }
     // Long enough for any snap of these tests to arrive.
     void Settle() { Frames(150); }
+    // Where the view rests on a page, worked out from the number of pages alone.
+    float PagePosition(int page) const { return static_cast<float>(page) / static_cast<float>(snap->screens - 1); }
+    // Checks that a snap to `page` has begun, lets it arrive, and checks that the view rests
+    // there and that every call since `calls` was last cleared names that page.
+    void ExpectSnapTo(int page) {
+        // A snap that starts on its page arrives with its first step.
+        EXPECT_TRUE(snap->LerpH || !calls.empty()) << "no snap began";
+        EXPECT_EQ(snap->targetInt, page);
+        EXPECT_FLOAT_EQ(snap->targetH, PagePosition(page));
+        Settle();
+        EXPECT_FALSE(snap->LerpH);
+        EXPECT_EQ(snap->targetInt, page);
+        EXPECT_NEAR(Position(), PagePosition(page), 1e-5f);
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_EQ(call, std::make_pair(page, page == snap->screens - 1));
+    }
 
     engine::Ref<engine::ScrollRect> scroll;
     engine::Ref<SnapManager> snap;
@@ -132,40 +148,42 @@
     int page;          // the page it moves to
 };
 
-class SnapMoves : public SnapFixture, public ::testing::WithParamInterface<SnapCase> {};
+class MoveFixture : public SnapFixture {
+protected:
+    // Makes one move from rest; a drag begins on a page and uses `release` and `velocity`.
+    void Make(Move move, float release, Vec2 velocity) {
+        switch (move) {
+        case Move::DragEnd:
+            snap->OnScrollDrag();
+            EXPECT_FALSE(snap->dragInit);
+            EXPECT_EQ(snap->dragStartNearest, snap->targetInt) << "the drag begins on the current page";
+            scroll->setHorizontalNormalizedPosition(release);
+            scroll->velocity = velocity;
+            snap->OnScrollEndDrag();
+            EXPECT_TRUE(snap->dragInit) << "the next drag is a new one";
+            break;
+        case Move::Next: snap->SnapToNext(); break;
+        case Move::Previous: snap->SnapToPrevious(); break;
+        }
+    }
+};
+
+class SnapMoves : public MoveFixture, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapMoves, ReachThePageTheRulesSay) {
     const SnapCase& c = GetParam();
     Build(c.pages, c.wrapAround);
     RestAt(c.start);
     const int pageBefore = snap->targetInt;
-    switch (c.move) {
-    case Move::DragEnd:
-        snap->OnScrollDrag();
-        scroll->setHorizontalNormalizedPosition(c.release);
-        scroll->velocity = c.velocity;
-        snap->OnScrollEndDrag();
-        EXPECT_TRUE(snap->dragInit) << "the next drag is a new one";
-        break;
-    case Move::Next: snap->SnapToNext(); break;
-    case Move::Previous: snap->SnapToPrevious(); break;
-    }
-    // A snap that starts on its page arrives with its first step.
-    EXPECT_EQ(snap->LerpH || !calls.empty(), c.snaps);
+    Make(c.move, c.release, c.velocity);
     if (!c.snaps) {
+        EXPECT_FALSE(snap->LerpH);
         EXPECT_EQ(snap->targetInt, pageBefore);
         Settle();
         EXPECT_TRUE(calls.empty());
         return;
     }
-    EXPECT_EQ(snap->targetInt, c.page);
-    const float expected = static_cast<float>(c.page) * snap->stepSize;
-    EXPECT_FLOAT_EQ(snap->targetH, expected);
-    Settle();
-    EXPECT_FALSE(snap->LerpH);
-    EXPECT_NEAR(Position(), expected, 1e-5f);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), std::make_pair(c.page, c.page == c.pages - 1));
+    ExpectSnapTo(c.page);
 }
 
 const Vec2 kStill{0.f, 0.f};
@@ -190,6 +208,10 @@
     {"a flick counts only on the page it began", 3, false, Move::DragEnd, 0.f, 0.4f, kFlickLeft, true, 1},
     {"flick past the last page is clamped", 3, false, Move::DragEnd, 1.f, 0.9f, kFlickLeft, true, 2},
     {"flick before the first page is clamped", 3, false, Move::DragEnd, 0.f, 0.05f, kFlickRight, true, 0},
+    // drag end with two pages, the fewest a layout gives
+    {"two pages released short of half way", 2, false, Move::DragEnd, 0.f, 0.4f, kStill, true, 0},
+    {"two pages released past half way", 2, false, Move::DragEnd, 0.f, 0.6f, kStill, true, 1},
+    {"two pages flick left goes on", 2, false, Move::DragEnd, 0.f, 0.4f, kFlickLeft, true, 1},
     // drag end beyond either end: no snap
     {"released on the first page exactly", 3, false, Move::DragEnd, 0.5f, 0.f, kStill, false, 0},
     {"released before the first page", 3, false, Move::DragEnd, 0.f, -0.1f, kFlickRight, false, 0},
@@ -209,8 +231,66 @@
     {"previous near the first page within the tolerance", 3, true, Move::Previous, 0.01f, 0.f, kStill, true, 0},
     {"four pages step a third", 4, false, Move::Next, 0.f, 0.f, kStill, true, 1},
     {"four pages previous from the end", 4, false, Move::Previous, 1.f, 0.f, kStill, true, 2},
+    // the tolerance is a share of the step, which is the whole way with two pages
+    {"two pages next within the tolerance", 2, true, Move::Next, 0.98f, 0.f, kStill, true, 1},
+    {"two pages next past the tolerance wraps", 2, true, Move::Next, 0.995f, 0.f, kStill, true, 0},
+    {"two pages previous within the tolerance", 2, true, Move::Previous, 0.02f, 0.f, kStill, true, 0},
+    {"two pages previous past the tolerance wraps", 2, true, Move::Previous, 0.005f, 0.f, kStill, true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(SnapManager, SnapMoves, ::testing::ValuesIn(kSnapCases), CaseName{});
+
+// --- walks of several moves ---------------------------------------------------------------
+
+// One move of a walk; it begins where the snap before it left the view.
+struct Leg {
+    Move move;
+    int page;             // the page it moves to
+    float release = 0.f;  // as in SnapCase, for a drag only
+    Vec2 velocity{};
+};
+
+struct WalkCase {
+    const char* name;
+    int pages;
+    bool wrapAround;
+    std::vector<Leg> legs;  // from the first page
+};
+
+class SnapWalks : public MoveFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SnapWalks, EachMoveGoesOnFromWhereTheLastSnapArrived) {
+    const WalkCase& c = GetParam();
+    Build(c.pages, c.wrapAround);
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const Leg& leg = c.legs[i];
+        calls.clear();
+        Make(leg.move, leg.release, leg.velocity);
+        ExpectSnapTo(leg.page);
+    }
+}
+
+const WalkCase kWalkCases[] = {
+    {"two pages there and back", 2, false,
+     {{Move::Next, 1}, {Move::Next, 1}, {Move::Previous, 0}, {Move::Previous, 0}}},
+    {"two pages wrap both ways", 2, true,
+     {{Move::Next, 1}, {Move::Next, 0}, {Move::Previous, 1}, {Move::Previous, 0}}},
+    {"three pages round going on", 3, true,
+     {{Move::Next, 1}, {Move::Next, 2}, {Move::Next, 0}, {Move::Next, 1}}},
+    {"three pages round going back", 3, true,
+     {{Move::Previous, 2}, {Move::Previous, 1}, {Move::Previous, 0}, {Move::Previous, 2}}},
+    {"five pages end to end and back", 5, false,
+     {{Move::Next, 1}, {Move::Next, 2}, {Move::Next, 3}, {Move::Next, 4}, {Move::Next, 4},
+      {Move::Previous, 3}, {Move::Previous, 2}, {Move::Previous, 1}, {Move::Previous, 0}, {Move::Previous, 0}}},
+    {"four pages flick by flick", 4, false,
+     {{Move::DragEnd, 1, 0.1f, kFlickLeft}, {Move::DragEnd, 2, 0.4f, kFlickLeft},
+      {Move::DragEnd, 3, 0.7f, kFlickLeft}, {Move::DragEnd, 2, 0.95f, kFlickRight},
+      {Move::DragEnd, 1, 0.6f, kFlickRight}, {Move::DragEnd, 0, 0.3f, kFlickRight}}},
+    {"drags and steps in turn", 3, false,
+     {{Move::DragEnd, 1, 0.3f, kStill}, {Move::Next, 2}, {Move::DragEnd, 1, 0.8f, kFlickRight},
+      {Move::Previous, 0}, {Move::DragEnd, 0, 0.2f, kStill}, {Move::Next, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(SnapManager, SnapWalks, ::testing::ValuesIn(kWalkCases), CaseName{});
 
 // --- the snap sequence ----------------------------------------------------------------------
 
@@ -347,10 +427,8 @@
     engine.PointerUp(0, {centre.x - 0.6f * kViewWidth, centre.y});
     Frames(1);
     EXPECT_TRUE(snap->LerpH);
-    EXPECT_EQ(snap->targetInt, 1);
-    Settle();
-    EXPECT_NEAR(Position(), 0.5f, 1e-5f);
-    EXPECT_EQ(calls.back(), std::make_pair(1, false));
+    ExpectSnapTo(1);
+    calls.clear();
 
     // A quick short flick to the left from there moves one page on.
     engine.PointerDown(0, centre);
@@ -361,10 +439,7 @@
     }
     engine.PointerUp(0, {centre.x - 90.f, centre.y});
     Frames(1);
-    EXPECT_EQ(snap->targetInt, 2);
-    Settle();
-    EXPECT_NEAR(Position(), 1.f, 1e-5f);
-    EXPECT_EQ(calls.back(), std::make_pair(2, true));
+    ExpectSnapTo(2);
 }
 
 }  // namespace
